Two JPEG tests pass even when TJPEGImage hands back the picture it loaded before. The row for a link named in another case follows the link to the very file the object already holds, so a load that silently does nothing still satisfies it. OneObjectLoadsFilesInTurn claims that a kept size or buffer would show, yet it compares sizes alone, so old pixels go unnoticed. Both tests should fail when the size or the pixels belong to the previous file, including when two successive files have the same size. The sizes checked in turn today should stay covered.

Both tests have the same fault: what they expect after a load can also be true while the pixels are still those of the picture before it. In the link row, link.jpg points at good.jpg, and every row starts by loading good.jpg into the same object. The row then expects no exception and a width of 32, which is the default width of JpegPlan. The object has that width before the load under test begins, so the check says nothing about whether the link was followed.

Suppose LoadFromFile returned early for "LINK.JPG " without throwing and without touching its members. Under the present lines Thrown gives "none", Width() is still 32 from good.jpg, and the row passes. If the link leads to a picture 40 pixels wide and 24 high with a green left half, the same faulty load leaves 32 where 40 is expected, and the row fails. A correct load gives 40 and 24, and the first decoded pixel is green, where good.jpg has red.

OneObjectLoadsFilesInTurn has a subtler form of the fault. Its comment promises that a size or buffer kept from the previous file would show, but the loop compares only bitmap.Width() and bitmap.Height(). Both plans also use the default colours, so even a pixel check would hardly separate the two files. If an assignment gave the bitmap the new size but filled it from old data, small.jpg would still come out as 5 x 3 and the test would pass.

So the pictures have to differ in colour, and the pixels have to be read. I keep large, small and large again, and make the small picture green throughout. I then load a fourth file with the 40 x 30 size of large.jpg but with yellow and green halves. It covers a case that changing sizes cannot: a buffer that is replaced only when the dimensions change. In that case the present style of check sees 40 x 30 and is satisfied, while the new check reads red in the left column where it expects yellow and fails. The green channel alone differs by about 255, far beyond the 24 steps that Near allows.

The sampling points need care because JPEG is lossy. At a width of 5, a colour edge lies so close to every column that chroma subsampling could blur the samples, and I do not want the test to depend on the encoder's quality setting. A flat small picture avoids that while keeping the 5 x 3 size. For the pictures 40 pixels wide, the edge is in the middle, so columns 0 and 39 are well clear of it. Row 1 exists in every one of these pictures, including the one only 3 pixels high. The link check reads pixel (0, 0), which is just as far from the edge.

One alternative for the link row is to skip the initial load of good.jpg. That would make a load that does nothing visible as a width of 0, but it would make this row a special case in a loop where the failing rows depend on that first load. Giving the link a different target leaves the loop alone. Similarly, a fresh TJPEGImage for each file in the other test would defeat its purpose, which is the reuse of one object.

The link's target is needed only where the system has links, so I write it inside the HasFifosAndDevices branch, just before the link is made. The comment saying that the link may exist before its target then no longer applies and has to go. The capitals and the trailing space in the requested name stay as they are, so the row still exercises the forgiving name lookup.

No production code has to change. The header describes LoadFromFile as reading the named file and AssignTo as decoding it at the stored size, which is all these expectations rely on. What the tests should pin down is that the size and both outer columns belong to the file just loaded. I use a small table of name, plan and two colours for the turns, because picking expectations by comparing the file name gets awkward with a third picture.

@@ -170,10 +170,15 @@
     // Reading /dev/zero never reaches an end, so this must be refused by the kind of file and not
     // by its content.
     std::filesystem::create_symlink("/dev/zero", "zero.jpg");
-    // The link may be made before its target exists; good.jpg is written just below, before any
-    // row runs. The row asks for it in capitals and with a trailing space, so it loads only if the
+    // The link leads to another picture than good.jpg, which the object already holds when the row
+    // runs. The row asks for it in capitals and with a trailing space, so it loads only if the
     // name lookup forgives both.
-    std::filesystem::create_symlink("good.jpg", "link.jpg");
+    JpegPlan linked;
+    linked.Width = 40;
+    linked.Height = 24;
+    linked.Left = {0, 255, 0};
+    WriteFile("linked.jpg", Compress(linked));
+    std::filesystem::create_symlink("linked.jpg", "link.jpg");
   }
   WriteFile("good.jpg", Compress(JpegPlan{}));
   for (const Case& c : cases) {
@@ -189,7 +194,12 @@
     jpeg.LoadFromFile("good.jpg");
     EXPECT_EQ(Thrown([&] { jpeg.LoadFromFile(c.Name); }), c.Thrown);
     if (std::string(c.Thrown) == "none") {
-      EXPECT_EQ(jpeg.Width(), 32);
+      // The picture behind the link, not good.jpg left over from the load before.
+      EXPECT_EQ(jpeg.Width(), 40);
+      EXPECT_EQ(jpeg.Height(), 24);
+      TBitmap bitmap;
+      bitmap.Assign(jpeg);
+      EXPECT_TRUE(Near(bitmap.Canvas()->Pixel(0, 0), Green));
       continue;
     }
     // The failed load leaves the image empty, and an empty image decodes to
@@ -513,21 +523,42 @@
   JpegPlan small;
   small.Width = 5;
   small.Height = 3;
+  // One flat colour, because an edge could blur across a picture this narrow.
+  small.Left = {0, 255, 0};
+  small.Right = small.Left;
   JpegPlan large;
   large.Width = 40;
   large.Height = 30;
   WriteFile("small.jpg", Compress(small));
   WriteFile("large.jpg", Compress(large));
+  JpegPlan recoloured = large;
+  recoloured.Left = {255, 255, 0};
+  recoloured.Right = {0, 255, 0};
+  WriteFile("recoloured.jpg", Compress(recoloured));
+  struct Case {
+    const char* Name;
+    JpegPlan Plan;
+    TColor Left, Right;
+  };
+  // Large, small and large again: a size or buffer kept from the previous file would show in
+  // either direction. The last file has the size of the one before, so only its colours can tell.
+  const std::vector<Case> cases = {
+      {"large.jpg", large, Red, Blue},
+      {"small.jpg", small, Green, Green},
+      {"large.jpg", large, Red, Blue},
+      {"recoloured.jpg", recoloured, Yellow, Green},
+  };
   TJPEGImage jpeg;
-  // Large, small and large again: a size or buffer kept from the previous file would show in
-  // either direction.
-  for (const char* name : {"large.jpg", "small.jpg", "large.jpg"}) {
-    jpeg.LoadFromFile(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    jpeg.LoadFromFile(c.Name);
     TBitmap bitmap;
     bitmap.Assign(jpeg);
-    const JpegPlan& plan = std::string(name) == "small.jpg" ? small : large;
-    EXPECT_EQ(bitmap.Width(), plan.Width) << name;
-    EXPECT_EQ(bitmap.Height(), plan.Height) << name;
+    EXPECT_EQ(bitmap.Width(), c.Plan.Width);
+    EXPECT_EQ(bitmap.Height(), c.Plan.Height);
+    // The outermost columns, clear of the colour edge in the middle.
+    EXPECT_TRUE(Near(bitmap.Canvas()->Pixel(0, 1), c.Left));
+    EXPECT_TRUE(Near(bitmap.Canvas()->Pixel(c.Plan.Width - 1, 1), c.Right));
   }
 }
 
